The `info` command always prints the complete class table of each loaded module, followed by what the modules report. To learn which module offers one class, a user has to read through all of it, and filtering the output by line loses the module heading.

Let `info` take `--module NAME`, to list a single module, and `--class TEXT`, to list only classes whose name, super class, class ID or category contains the text, ignoring letter case. Either option leaves out the modules' own reports. If nothing matches, say so and exit with 1. Plain `info` must print what it prints today.

`RunInfo` loads the modules and then walks `loader.Modules()`. For each module it prints the name and description, the path, the number of classes and a class table. Nothing in that loop is conditional except the plural ending of the count and the table itself, which is skipped for a module that has no classes. After the loop it prints each section that `CollectDiagnostics` returns. The only input of the function is `GlobalOptions`, which chooses directories and has no say in which of the loaded modules and classes get listed.

So a question as simple as which module provides a certain class costs the user the whole report. A line filter outside the program is a poor substitute, because the module name stands in a heading above the table and not in the row. A search that keeps only the matching rows throws away the very answer the user wants.

I want two options, since there are two ways to narrow the listing. `--module` selects one module by its name, and `--class` selects classes by a text. They combine naturally: with both given, only the matching classes of that one module are listed. I keep both values in a small struct, `ListingFilter`, where an empty string means that the field narrows nothing. An option given with an empty value therefore behaves as if it were absent.

The class search should look at what the user sees. `ClassRow` already holds the name, the super class, the class ID and the category as finished cells, so matching against those cells means that any text copied from one of them finds its row again. Comparing against the raw `Class_ID` halves would need number parsing and would still not help with partial input. It also means that a user can search for a kind of class through the super class cell, without a separate option for it.

For example, take a class whose ID has the parts 0x1A2B and 0x3. The format `0x%08X, 0x%08X` turns it into `0x00001A2B, 0x00000003`. Today that row appears among all the others of its module. With `--class 1a2b` the row is kept, because letter case is ignored, and a row without that sequence in any of its four cells is dropped. This is also why case has to be ignored: `%X` writes capital digits, while people often type lower-case ones.

`PrintClasses` currently builds the rows and prints them in one function. The loop must know whether any row survives before it prints the module heading, so building has to come apart from printing. I let `BuildRows` produce the rows that match, and `PrintClasses` take finished rows. The column widths are then measured on the rows that are actually printed, so a long name that the search drops does not widen the table. Calling the class descriptors twice, once to test and once to print, would be the alternative, and it would duplicate the formatting for no gain.

The comparison uses `std::search` with a predicate that applies `std::toupper` to both sides. Two details matter here. `std::toupper` is only defined for values of `unsigned char` and for EOF, so the predicate takes its arguments as `unsigned char`. And searching an empty text for an empty part returns an iterator equal to `end()`, which would read as not found, so the empty part is answered first. With that, an empty search text keeps every row, including one whose cells happen to be empty.

The count line needs some care. Without a class search it must still read `1 class` or `31 classes` after four spaces. With a class search I put the number of matches in front, so a module with 31 classes and 2 matches reads `2 of 31 classes`. The plural still follows the module's total, which gives `1 of 1 class` and `1 of 31 classes`. A module in which the search finds nothing is left out altogether. A module that is selected by name alone and has no classes is still listed, with `0 classes` and no table, because the user asked for that module and it exists.

The diagnostics sections cannot be narrowed in the same way. A `DiagnosticsSection` has a title and a text, and nothing that names the module it comes from. Printing all of them below a short answer would bury it again, so I leave them out whenever either option is in force. In that case `CollectDiagnostics` is not called at all. I keep the failed and skipped modules in the output, however, because a class that is missing may well belong to a module that did not load.

An empty result must not look like a successful one. If the named module is not among the loaded ones, which `FindModule` tells by the same name, the command prints that no such module is loaded. Otherwise the class search is what came up empty, and the message repeats its text. In both cases the exit code is `kExitFailure`, so a script can use the command as a check. A listing without options starts out as found, so a run that loads no modules prints neither message and its exit code does not change.

The existing rule for failures stays in force under the options too: if any module failed to load, the command exits with 1, even when the module asked for is fine. Ignoring failures elsewhere would make the meaning of the exit code depend on the options in a way that is hard to explain. The footer has to state the additional reason for exiting with 1, and the comment at the return statement has to change as well, since failed modules are no longer the only cause.

The remaining question is how the option values reach `RunInfo`. `Command::run` accepts only a `const GlobalOptions &`, and adding fields to `GlobalOptions` would burden every other command with them. The function member is a `std::function`, though, so it can carry state. I create the filter with `std::make_shared`, bind the two options to its members, and capture the pointer in the lambda that calls `RunInfo`. A local variable would be gone by the time the command line is parsed, and a global one would keep values between two parses in one process. The shared pointer lives as long as the `Command` that `main` keeps in its list.

Both options are plain strings and not lists. A list option in CLI11 can take several arguments after one flag, which raises questions about what follows it on the line, and a single module is the case that the need calls for. Module names are compared exactly, because they are file stems and `FindModule` looks for a name that is equal. Only the class search ignores case.

A test should pin down the unchanged parts first: without options, the count line, the table and the sections are as before. Then `--class` with a lower-case piece of a class ID should keep the module heading and the matching row, drop a module without a match, and show the `of` form of the count. `--module` with a known name should list that module only and no sections. An unknown module name and a text that matches nothing should each give their own message and exit code 1. Finally, both options together should search only inside the named module.

@@ -7,7 +7,9 @@
 #include "host/noise.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,16 +57,42 @@
     return text ? text : "";
 }
 
+/// What the options of `info` narrow its listing to. An empty text narrows nothing.
+struct ListingFilter {
+    std::string module;     ///< the name of the one module to list
+    std::string classText;  ///< what a listed class has in one of its cells
+
+    bool Active() const { return !module.empty() || !classText.empty(); }
+};
+
+// True when `text` contains `part`, letter case ignored. An empty `part` is in every text, the
+// empty one included, for which std::search would answer "not found".
+bool ContainsIgnoringCase(const std::string &text, const std::string &part) {
+    if (part.empty()) return true;
+    // std::toupper is undefined for negative values, which a plain char may hold.
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 /// One row of a module's class table.
 struct ClassRow {
     // Each cell is formatted in advance, so its width can be measured before anything is printed.
     std::string name, super, id, category;
     bool isPublic;
+
+    /// Whether one of the cells contains `text`, letter case ignored.
+    bool Contains(const std::string &text) const {
+        return ContainsIgnoringCase(name, text) || ContainsIgnoringCase(super, text) ||
+               ContainsIgnoringCase(id, text) || ContainsIgnoringCase(category, text);
+    }
 };
 
-// Works in two passes: it builds every row, then finds the widest name and super-class cell and
-// prints the header and the rows with those widths, so the columns line up.
-void PrintClasses(const std::vector<ClassDesc *> &classes) {
+// The rows of the classes that have `text` in one of their cells, in the order of `classes`; an
+// empty `text` keeps them all. Matching the cells lets a text copied from the table find its row.
+std::vector<ClassRow> BuildRows(const std::vector<ClassDesc *> &classes,
+                                const std::string &text) {
     std::vector<ClassRow> rows;
     for (ClassDesc *desc : classes) {
         const Class_ID id = desc->ClassID();
@@ -74,6 +102,13 @@
              Format("0x%08X, 0x%08X", id.PartA(), id.PartB()), Text(desc->Category()),
              desc->IsPublic() != 0});
     }
+    std::erase_if(rows, [&text](const ClassRow &r) { return !r.Contains(text); });
+    return rows;
+}
+
+// Works in two passes: it finds the widest name and super-class cell, then prints the header and
+// the rows with those widths, so the columns line up.
+void PrintClasses(const std::vector<ClassRow> &rows) {
     // The widths start at the lengths of the header words "CLASS" (5) and "SUPER CLASS" (11), so a
     // header never overflows its column when every entry is shorter.
     std::size_t nameWidth = 5, superWidth = 11;
@@ -94,8 +129,9 @@
 
 // Prints the plug-in and configuration directories and the noise target, then loads the modules
 // and lists them with their classes, the diagnostics sections, the failures and the skipped
-// modules.
-int RunInfo(const GlobalOptions &options) {
+// modules. An active filter narrows the modules and classes and leaves out the diagnostics
+// sections; the failures stay, since a class may be missing because its module failed.
+int RunInfo(const GlobalOptions &options, const ListingFilter &filter) {
     AppContext context(options);
     std::printf("Plug-in directories:\n");
     for (const auto &directory : context.PluginDirectories())
@@ -116,17 +152,35 @@
     const ModuleLoader &loader = context.LoadModules();
     std::printf("\nModules: %zu loaded, %zu failed\n", loader.Modules().size(),
                 loader.Failures().size());
+    // Whether the listing shows what the filter asks for; without a filter nothing can be missed.
+    bool found = !filter.Active();
     for (const LoadedModule &module : loader.Modules()) {
+        if (!filter.module.empty() && module.name != filter.module) continue;
+        const std::vector<ClassRow> rows = BuildRows(module.classes, filter.classText);
+        // A class search leaves out the modules in which it finds nothing.
+        if (!filter.classText.empty() && rows.empty()) continue;
+        found = true;
         std::printf("\n  %s: %s\n", module.name.c_str(), module.description.c_str());
         std::printf("    %s\n", module.path.c_str());
-        // "1 class" but "0 classes" and "2 classes".
-        std::printf("    %zu class%s\n", module.classes.size(),
+        // "1 class" but "0 classes" and "2 classes"; a class search prints "2 of 31 classes".
+        std::printf("    ");
+        if (!filter.classText.empty()) std::printf("%zu of ", rows.size());
+        std::printf("%zu class%s\n", module.classes.size(),
                     module.classes.size() == 1 ? "" : "es");
         // A module without classes gets no table header.
-        if (!module.classes.empty()) PrintClasses(module.classes);
-    }
-    // What the modules report about themselves (the plug-in registry, for one).
-    for (const DiagnosticsSection &section : CollectDiagnostics()) {
+        if (!rows.empty()) PrintClasses(rows);
+    }
+    if (!found) {
+        if (!filter.module.empty() && loader.FindModule(filter.module) == nullptr)
+            std::printf("\n  (no module named \"%s\" is loaded)\n", filter.module.c_str());
+        else
+            std::printf("\n  (no class found for \"%s\")\n", filter.classText.c_str());
+    }
+    // What the modules report about themselves (the plug-in registry, for one). A section does
+    // not tell which module it comes from, so a narrowed listing leaves them all out.
+    const std::vector<DiagnosticsSection> sections =
+        filter.Active() ? std::vector<DiagnosticsSection>{} : CollectDiagnostics();
+    for (const DiagnosticsSection &section : sections) {
         std::printf("\n%s:\n%s", section.title.c_str(), section.text.c_str());
         // Adds a newline only when a section's text does not end in one, so the next title starts
         // on its own line; empty text adds nothing.
@@ -143,8 +197,9 @@
             std::printf("  %s: %s\n", skipped.path.c_str(), skipped.reason.c_str());
     }
     std::fflush(stdout);
-    // Only failed modules make the command fail; skipped modules leave the exit code at 0.
-    return loader.Failures().empty() ? kExitSuccess : kExitFailure;
+    // Failed modules and a filter that matches nothing make the command fail; skipped modules
+    // leave the exit code at 0.
+    return loader.Failures().empty() && found ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
@@ -158,11 +213,21 @@
         "Loads every module of the plug-in directories and prints, per module, its name,\n"
         "description and file, and per class its name, super class, class ID and category;\n"
         "then what the modules report (the plug-in registry by category), and the modules\n"
-        "that failed to load and why. Exits with 1 when a module failed.\n\n"
+        "that failed to load and why.\n\n"
+        "--module lists one module only; --class lists only the classes whose name, super\n"
+        "class, class ID or category contains the text, letter case ignored. With either\n"
+        "one, what the modules report is left out.\n\n"
+        "Exits with 1 when a module failed, or when --module or --class matches nothing.\n\n"
         "Examples:\n"
         "  nimbra info                          modules next to the program\n"
         "  nimbra --plugins ./my-plugins info   only the modules of ./my-plugins\n"
         "  NIMBRA_PLUGIN_PATH=/opt/fx nimbra info\n"
         "                                       /opt/fx first, then the default directories");
-    return {info, RunInfo};
-}
+    // Parsing fills the filter after this function has returned, so the run function shares it.
+    const auto filter = std::make_shared<ListingFilter>();
+    info->add_option("--module", filter->module, "List only the module of this name");
+    info->add_option("--class", filter->classText,
+                     "List only the classes with this text in their name, super class, class ID "
+                     "or category");
+    return {info, [filter](const GlobalOptions &options) { return RunInfo(options, *filter); }};
+}
